The journey tests in RouteSearchTest compare answers only for station pairs picked by hand, against texts worked out by hand. A search that misses a shorter way between any other pair would still pass. The lowest cost at the fewest rides is the main promise of the search, so it should be checked against an independent calculation for every ordered pair of different stations, in several of the existing small cities and in a set of varied, reproducible ones with walks. Journeys with an extra ride should also be held to the saving they must bring. Existing checks stay.

The journey tests work by example. Each case names an origin and a destination, calls `city.journeys` and compares the text with an expected one that somebody worked out by hand. That pins the wording and a few interesting shapes, but it says nothing about a pair nobody thought of. The chain test, for example, asks for one pair in each chain it builds: 站0 to 站5 in `chain(5)`, and 站0 to 站6 in `chain(6)`.

The search has much room for mistakes between those examples. It works in rounds, learns from the destination backwards how far stations are, and drops arrivals that cannot matter. Its header promises that the fewest rides and the lowest cost at that number are exact. A fault in the pruning would typically lose a cheaper journey for some pairs only, and a hand-picked table catches that only by luck.

So I want a second calculation that is too simple to share such a fault. `cheapestFrom` takes the rows of the index and one origin, and goes ride by ride. From the stations reached by a ride it adds one walk, then it boards every line at every stop reached and rides to every later stop, keeping the lowest cost for each station. It uses no pruning, no backward levels and no stamps. The first number of rides that reaches a station, with its lowest cost, is the right answer for that station.

The walking rule falls out of the two maps. `byRide` holds arrivals by ride, `arrived` holds those plus the stations one walk further, and walks start only from `byRide`. Two walks in a row therefore cannot happen. At zero rides nothing goes into the result, so a walk alone is no journey, and the loop returns once it has handled `JourneySearch::kMaxRides` rides.

The comparison needs the cost, and the text does not show it: `C` counts only the stops ridden. The two journeys from 甲 to 戊 expected in the wrap-round test show the difference. The first is 1路 for 5 stops and 4路 for 3, which is two rides at cost 8. The second prints `C=3` with three rides and a walk of 90 metres, and the walk adds 1, so it costs 4.

Today those two lines are compared as text and nothing relates them to what is possible in that city. With the new check, `cheapestFrom` gives the pair (2, 8) for 戊 when it starts at 甲, and the first plan must measure exactly that. The second plan measures (3, 4). It has one ride more than the fewest, and 4 plus the required saving of 3 is 7, which is not above 8, so it is allowed.

I could parse the journey text to get rides and metres, but that would tie the check to its wording. `JourneySearch::run` is public and returns `Plan` objects whose legs carry their kind and metres, so the check calls it directly with the ids from `RouteIndex::findStation`. `plansText` still goes into the trace, so a failure shows the journeys in the familiar form. The cost of a walk is written out in the test rather than taken from `walkCost`, because sharing that function would hide a mistake in it.

The check also looks at the rest of the answer. The measured pairs must be in ascending order, which is fewest rides first and then lowest cost. Any plan beyond the fewest rides may have only one more, and must cost at least `kSavingForAnotherRide` less. I do not demand that a particular alternative is found, because the header calls the alternatives the best found and claims exactness only for the fewest rides.

There is one trap. The search refuses journeys that pass a station twice or ride a line right after itself, while the plain calculation does not look at that. The two agree only where the cheapest way never needs such a journey. A line that passes a station twice can break this, and so can a walk from a late stop of a line back to an early one. A third case is a station with walks to two neighbours, where riding away and back would separate the two walks.

I could teach the calculation those rules, but then it has to enumerate whole journeys and becomes as hard to trust as the search. Restricting the cities is simpler: no station twice on a line, no walk between two stations of one line, and at most one walking neighbour per station. Under those limits any repeated station or line can be cut out for a way with fewer rides or lower cost. The comment above the check states the limits. The cities of the walk test, the six-ride chain and the wrap-round test respect them, so each gets the check.

For variety I want cities nobody designed. `drawnCity` builds 18 stations in nine pairs, with a walk between the two stations of each pair. Every line takes at most one station of a pair and visits the pairs in one direction, so the limits hold by construction for any seed. 东路 and 西路 together name all 18 stations, so no walk leads to a station without a line. The eight drawn lines alternate in direction and skip up to two pairs at a time, which gives competing ways of different length.

The walks are between 1 and 900 metres, so they cost from 1 to 4. The draws use `std::mt19937` with plain remainders instead of the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The seeds are 1 to 20 and the trace names the seed, so a failure can be repeated. Each city has 306 ordered pairs, which should stay quick for networks this small.

One `JourneySearchState` serves all pairs of a city. That matters because the state is meant to be kept between queries: marks left over from one pair would show up as a wrong answer for a later one. The six-ride chain pins the other end. 站0 to 站6 needs six rides, the calculation has no entry for it, and the search must return nothing, while 站0 to 站5 must measure (5, 5).

The calculation needs the names of a line's list, and `withStations` already has that loop written inline. I move the splitting into `namesIn` and let both use it, which leaves the stations and their order as they are. The added includes cover the standard facilities and the index and plan types the test now names itself. The program is not touched, and every existing expectation remains word for word.

@@ -1,30 +1,131 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "network/NetworkIndex.h"
 #include "route/JourneySearch.h"
+#include "route/Plan.h"
 #include "route/RouteCity.h"
 
 namespace busquery::test {
 namespace {
+
+// The names of a list, each followed by ";".
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t end; (end = list.find(';', at)) != std::string_view::npos; at = end + 1) {
+        names.emplace_back(list.substr(at, end - at));
+    }
+    return names;
+}
 
 // The stations of a city are those its lines name; each line lists every station on it.
 TestCity withStations(TestCity city) {
     std::map<std::string, std::string> linesAt;
     std::vector<std::string> order;
     for (const LineRow& line : city.lines) {
-        std::size_t at = 0;
-        for (std::size_t end; (end = line.passstna.find(';', at)) != std::string::npos;
-             at = end + 1) {
-            const std::string name = line.passstna.substr(at, end - at);
+        for (const std::string& name : namesIn(line.passstna)) {
             if (!linesAt.contains(name)) order.push_back(name);
             linesAt[name] += line.lnna + ";";
         }
     }
     for (const std::string& name : order) city.station(name, linesAt[name]);
     return city;
+}
+
+using Costs = std::map<std::string, std::uint32_t>;
+using RidesAndCost = std::pair<std::uint32_t, std::uint32_t>;
+
+// One for every started 250 metres; written out here so as not to trust the program's own.
+std::uint32_t costOnFoot(std::uint32_t metres) { return (metres + 249) / 250; }
+
+void lower(Costs& costs, const std::string& station, std::uint32_t cost) {
+    std::uint32_t& held = costs.try_emplace(station, cost).first->second;
+    held = std::min(held, cost);
+}
+
+// Per station the fewest rides from the origin and the lowest cost with so many, worked out
+// from the rows by trying every ride and every walk, without any of the search's shortcuts.
+std::map<std::string, RidesAndCost> cheapestFrom(const NetworkIndex& index,
+                                                 std::string_view origin) {
+    std::map<std::string, RidesAndCost> cheapest;
+    Costs byRide;
+    byRide[std::string(origin)] = 0;
+    for (std::uint32_t rides = 0;; ++rides) {
+        Costs arrived = byRide;
+        for (const WalkInfo& onFoot : index.walks()) {
+            const auto from = byRide.find(onFoot.stna);
+            if (from == byRide.end()) continue;
+            lower(arrived, onFoot.tostna, from->second + costOnFoot(onFoot.metres));
+        }
+        if (rides > 0) {
+            for (const auto& [station, cost] : arrived) cheapest.try_emplace(station, rides, cost);
+        }
+        if (rides == JourneySearch::kMaxRides) return cheapest;
+        byRide.clear();
+        for (const LineInfo& line : index.lines) {
+            const std::vector<std::string> stops = namesIn(line.passstna);
+            for (std::size_t board = 0; board < stops.size(); ++board) {
+                const auto from = arrived.find(stops[board]);
+                if (from == arrived.end()) continue;
+                std::uint32_t cost = from->second;
+                for (std::size_t alight = board + 1; alight < stops.size(); ++alight) {
+                    lower(byRide, stops[alight], ++cost);
+                }
+            }
+        }
+    }
+}
+
+RidesAndCost ridesAndCost(const Plan& plan) {
+    RidesAndCost sum{0, plan.C};
+    for (const PlanLeg& leg : plan.legs) {
+        if (leg.kind == PlanLeg::Kind::Ride) ++sum.first;
+        else sum.second += costOnFoot(leg.metres);
+    }
+    return sum;
+}
+
+// Compares the journeys between every two stations with cheapestFrom. That one does not know
+// that a journey passes no station twice and rides no line right after itself, so the city must
+// not tempt it: no line passes a station twice, no walk joins two stations of one line, and no
+// station has walks to two others.
+void expectCheapestJourneysFirst(const RouteCity& city) {
+    const NetworkIndex& index = city.index();
+    const RouteIndex& names = index.derived<RouteIndex>();
+    JourneySearchState state;
+    for (const StationInfo& from : index.stations()) {
+        const auto cheapest = cheapestFrom(index, from.stna);
+        for (const StationInfo& to : index.stations()) {
+            if (to.stna == from.stna) continue;
+            const std::vector<Plan> plans = JourneySearch(state).run(
+                index, *names.findStation(from.stna), *names.findStation(to.stna));
+            SCOPED_TRACE(std::string(from.stna) + " → " + std::string(to.stna) + "\n" +
+                         plansText(plans));
+            const auto best = cheapest.find(std::string(to.stna));
+            EXPECT_EQ(plans.empty(), best == cheapest.end());
+            if (plans.empty() || best == cheapest.end()) continue;
+
+            std::vector<RidesAndCost> found;
+            for (const Plan& plan : plans) found.push_back(ridesAndCost(plan));
+            EXPECT_EQ(found.front(), best->second);
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+            const auto [fewest, lowest] = best->second;
+            for (const auto& [rides, cost] : found) {
+                if (rides == fewest) continue;
+                EXPECT_EQ(rides, fewest + 1);
+                EXPECT_LE(cost + JourneySearch::kSavingForAnotherRide, lowest);
+            }
+        }
+    }
 }
 
 TEST(RouteSearchTest, DirectLinesInTableOrderWithTheirStretch) {
@@ -86,6 +187,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(city.journeys(c.from, c.to), c.expected) << c.from << " → " << c.to;
     }
+    expectCheapestJourneysFirst(city);
 }
 
 // A chain of lines 1路 站0→站1, 2路 站1→站2, …
@@ -102,6 +204,7 @@
     EXPECT_EQ(RouteCity(chain(5)).journeys("站0", "站5"),
               "C=5: 站0 =1路(1)=> 站1 =2路(1)=> 站2 =3路(1)=> 站3 =4路(1)=> 站4 =5路(1)=> 站5\n");
     EXPECT_EQ(RouteCity(chain(6)).journeys("站0", "站6"), "");
+    expectCheapestJourneysFirst(RouteCity(chain(6)));
 
     // Twelve ways of two rides that cost the same: the first ten by their lines in table order.
     TestCity twelve;
@@ -116,6 +219,42 @@
         expected += "C=2: 甲 =A" + n + "(1)=> 中" + n + " =B" + n + "(1)=> 丁\n";
     }
     EXPECT_EQ(RouteCity(withStations(twelve)).journeys("甲", "丁"), expected);
+}
+
+// Stations in pairs with a walk between the two of each. Every line goes through the pairs in
+// one direction and stops at one station of a pair at most; 东路 and 西路 name all stations, the
+// other lines are drawn at random, the same for the same seed.
+RouteCity drawnCity(std::uint32_t seed) {
+    constexpr std::size_t kPairs = 9;
+    const auto station = [](std::size_t pair, std::size_t side) {
+        return "站" + std::to_string(2 * pair + side);
+    };
+    std::mt19937 random(seed);
+    std::string there;
+    std::string back;
+    std::string walks;
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        there += station(pair, 0) + ";";
+        back = station(pair, 1) + ";" + back;
+        walks += walk(station(pair, 0), station(pair, 1), static_cast<int>(1 + random() % 900));
+    }
+    TestCity city;
+    city.line("东路", there).line("西路", back);
+    for (int i = 1; i <= 8; ++i) {
+        std::string stops;
+        for (std::size_t pair = random() % 3; pair < kPairs; pair += 1 + random() % 3) {
+            stops += station(i % 2 == 0 ? pair : kPairs - 1 - pair, random() % 2) + ";";
+        }
+        city.line(std::to_string(i) + "路", stops);
+    }
+    return RouteCity(withStations(city), walks);
+}
+
+TEST(RouteSearchTest, CheapestJourneysFirstInCitiesDrawnAtRandom) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectCheapestJourneysFirst(drawnCity(seed));
+    }
 }
 
 // The search numbers its queries, passes and rounds to tell current marks from old ones without
@@ -136,6 +275,8 @@
               "C=8: 甲 =1路(5)=> 子 =4路(3)=> 戊\n"
               "C=3: 甲 =1路(1)=> 乙 ~90米~ 丙 =2路(1)=> 丁 =3路(1)=> 戊\n");
 
+    expectCheapestJourneysFirst(city);
+
     constexpr std::uint32_t kRides = JourneySearch::kMaxRides;
     using Counter = std::uint32_t JourneySearchState::*;
     const std::pair<Counter, std::uint32_t> counters[] = {
